The remote-access card keeps the setup key and the support key that it makes, but it does not know when they run out. An hour after a setup key is made, the card still offers it to an administrator, and a join posted with an empty key field still starts with it. The support key likewise stays on the card after its 24 hours. A key made by the card should count only while it is valid: after that it is neither shown nor used for a join, which is refused at once. Keys stored without a known age should keep working as today.

The card makes two kinds of key. `remoteKeyMaken` passes 1 as the last argument of `remote::MaakSetupKey`, and `remoteSupportKey` passes 24. These are hours: the program describes the card as working with one-hour and 24-hour setup keys. So the validity is chosen here, at the moment the key is requested, and then it is forgotten. What remains is the key itself, stored through `zetGeheim`, and a log line with the code "setup_key" or "support_key".

Two places read the stored keys back without asking how old they are. In `remoteAanzetten`, an empty key field falls back on `o.db.Geheim(inst::RemoteKeyNieuw)`. In `remoteData`, `RemoteKeyNieuw` and `RemoteKeySupport` are filled from the store for an administrator. Neither can do better today, because neither of the two functions that make a key stores a moment with it.

The fallback in the join is the more awkward of the two. The only check after it is `plausibeleKey`, which wants at least 20 characters and no space, tab or newline. A lapsed key passes that check as easily as a fresh one. The join then starts, and NetBird probably refuses the key only when the agent tries to sign in, which may come after an installation. The administrator waits for a failure that was already certain at the time of the post.

Take a setup key of 36 characters made at 09:00, and a join posted at 11:00 with an empty key field. Under the present lines `sleutel` becomes that key, `plausibeleKey` gives true and the function carries on towards a join. Under the new lines the difference is two hours, which is at least the one hour the key was given, so `sleutel` stays empty. `plausibeleKey` then gives false, the refusal "koppelingen.remote_key_ongeldig" is recorded and the function returns false. With the same post at 09:30, both versions use the stored key.

The card itself follows the same rule. A support key made on Monday at 09:00 still fills `RemoteKeySupport` on Wednesday under the present lines, and someone may pass it on in good faith. Under the new lines the entry is filled until Tuesday 09:00 and is an empty text from then on. An empty text is already what a reader who is not an administrator gets for these two names, so the page meets no new kind of value.

I keep the moment in the status record, beside `kBezigSinds`, under two new names. That record holds named texts, and `waardeVan` reads a name that was never stored as empty, so existing records need no conversion. A setting would be the wrong place, since settings hold what the administrator chose, and a new setting would also have to be declared in the catalogue. I store when the key was made, not when it ends, because `db.Nu()` and `store::LeesTijd` already write and read such a moment for the join.

The setting, the name of the moment and the number of hours belong together, so I put them in one small struct, `KaartKey`, with one constant for each key. The number passed to `MaakSetupKey` and the number used in the age check then come from the same field. If I left the literals 1 and 24 at the calls and repeated them in the check, a later change of one could silently leave the other behind.

A key without a readable moment has to count as valid. Such keys exist on any desk that made one before this change, and nothing tells their age. This is the opposite of what `verlopen` does for a join, where a missing start time counts as expired, so I do not fold the two into one function. A shared helper would need a parameter just to choose between those answers, and the difference is easier to see in two short functions with a comment each.

The moment is taken before the request to NetBird goes out. The validity starts at NetBird's side somewhere during that request, so a moment taken afterwards would let the card trust the key slightly longer than NetBird does. Taken beforehand, the card gives up on the key a fraction early, which is the harmless direction. For the same reason the comparison is `>=`: at exactly one hour the setup key no longer counts.

Storing the key and storing its moment are two writes, because the key is a sealed setting and the moment is part of the record. The new `bewaarKey` does both, and it puts the moment in the same `remoteStap` as the log line, so there is no third write. It writes the key first, as the present code does, so the log line still follows the key. A page built between the two writes may judge the new key by the old moment and leave it out, and the next load puts that right.

The two callers differ in the outcome they record, and I keep that difference. `remoteKeyMaken` clears the last outcome through `remoteGelukt`, so it passes an empty `ToestandUitkomst`. `remoteSupportKey` only adds its log line through `remoteLog`, so it passes no outcome and an earlier failure stays on the card. The return value "gemaakt" and the key names ending in "-setup" and "-support" stay as they are too.

A key typed into the field is used as given, whatever its age, because the card knows nothing about a key it did not make. I also do not request a new key automatically when the stored one has lapsed. That would turn a join post into a call to NetBird's management service and create a key nobody asked for. A refusal is plain, and the administrator can make a new key from the card. I reuse the existing refusal because a more specific text would have to be added to the language catalogue.

A lapsed key is not erased, since reading a page should not write to the store. Its setting keeps the value until something replaces or clears it. A moment left behind after its key is cleared does no harm, because `geldigeKey` then returns the empty setting either way. `remoteVerwijderen` empties the card's values by name, so the two new names join that list, and after a removal the record carries no moment of keys that are gone.

Tests should move the store's clock around both limits. A setup key must start a join from an empty field just under an hour after it is made and be refused at exactly one hour, with "koppelingen.remote_key_ongeldig" as the outcome. The support key needs the same pair of checks on `RemoteKeySupport` around 24 hours. A third case should put a key in the settings without any moment and expect it to be shown and used, and a fourth should post a typed key while the stored one has lapsed and expect the join to start.

@@ -87,6 +87,19 @@
 // action's outcome. The status is "", "bezig", "gekoppeld", "fout" or "los".
 constexpr std::string_view kStatus = "status", kBezigSinds = "bezig_sinds", kIp = "ip", kFqdn = "fqdn", kPeer = "peer",
                            kVersie = "versie", kLaatst = "laatst", kLog = "log";
+// In the same record: when the stored setup key and support key were made. A moment whose key has
+// been cleared since means nothing.
+constexpr std::string_view kKeyNieuwSinds = "key_nieuw_sinds", kKeySupportSinds = "key_support_sinds";
+
+// A key the card makes and keeps. The hours are both what NetBird is asked for and what geldigeKey
+// measures against, so the two cannot drift apart.
+struct KaartKey {
+    const store::InstellingDef& def;  // the setting that holds the key
+    std::string_view sinds;           // the name of its moment in the record
+    int uren;                         // how long it is valid
+};
+const KaartKey kSetupKey{inst::RemoteKeyNieuw, kKeyNieuwSinds, 1};
+const KaartKey kSupportKey{inst::RemoteKeySupport, kKeySupportSinds, 24};
 
 using Waarden = store::ToestandWaarden;
 
@@ -231,6 +244,24 @@
     // that such a "bezig" had ended.
     auto sinds = store::LeesTijd(waardeVan(w, kBezigSinds));
     return !sinds || db.NuMoment() - *sinds > kVerlopen;
+}
+
+// Stores a key that was just made, then the moment its time began together with the log line and,
+// when given, the outcome.
+void bewaarKey(store::Store& db, const KaartKey& soort, std::string_view key, const std::string& sinds,
+               store::GeschiedenisRegel regel, std::optional<store::ToestandUitkomst> uitkomst = std::nullopt) {
+    zetGeheim(db, soort.def, key);
+    remoteStap(db, {{std::string(soort.sinds), sinds}}, std::move(regel), std::move(uitkomst));
+}
+
+// The stored key while it is valid, else empty: a setup key counts for less than one hour, at
+// exactly one hour it is over.
+std::string geldigeKey(store::Store& db, const Waarden& w, const KaartKey& soort) {
+    // Unlike in verlopen, a missing or unreadable moment does not count as expired: the key was
+    // stored before moments were kept, and nothing tells its age.
+    const auto sinds = store::LeesTijd(waardeVan(w, soort.sinds));
+    if (sinds && db.NuMoment() - *sinds >= std::chrono::hours(soort.uren)) return {};
+    return db.Geheim(soort.def);
 }
 
 // A rough check before any work starts: at least 20 characters and no space, tab or newline
@@ -480,30 +511,32 @@
         remoteWeigering(o.db, "koppelingen.remote_eerst_groep");
         return "geengroep";
     }
+    // Taken before the request, so the card gives up on the key no later than NetBird does.
+    const std::string sinds = o.db.Nu();
     // An organisation whose host name comes out as "acme" gets a key named "acme-setup".
     auto key = remote::MaakSetupKey(token, o.db.Instelling(inst::RemoteNetbirdManagement), hostnaam(o.db) + "-setup",
-                                    groep, 1);
+                                    groep, kSetupKey.uren);
     if (!key) {
         remoteFout(o.db, key.error());
         return "mislukt";
     }
-    // Kept for the join: remoteAanzetten uses it when the key field is left empty. The log line
-    // tells that a key was made but not which.
-    zetGeheim(o.db, inst::RemoteKeyNieuw, key->key);
-    remoteGelukt(o.db, store::GeschiedenisRegel{"setup_key", {}});
+    // Kept for the join: remoteAanzetten uses it when the key field is left empty and the key is
+    // still valid. The log line tells that a key was made but not which.
+    bewaarKey(o.db, kSetupKey, key->key, sinds, {"setup_key", {}}, store::ToestandUitkomst{});
     return "gemaakt";
 }
 
 void remoteSupportKey(const RemoteOmgeving& o) {
     const std::string token = o.db.Geheim(inst::RemoteNetbirdToken);
     if (token.empty()) return remoteWeigering(o.db, "koppelingen.remote_support_token");
+    // Before the request, as in remoteKeyMaken.
+    const std::string sinds = o.db.Nu();
     auto key = remote::MaakSetupKey(token, o.db.Instelling(inst::RemoteNetbirdManagement), hostnaam(o.db) + "-support",
-                                    o.db.Instelling(inst::RemoteNetbirdGroep), 24);
+                                    o.db.Instelling(inst::RemoteNetbirdGroep), kSupportKey.uren);
     if (!key) return remoteFout(o.db, key.error());
     // Kept apart from the setup key: remoteAanzetten does not read it, and a finished join leaves
-    // it in place.
-    zetGeheim(o.db, inst::RemoteKeySupport, key->key);
-    remoteLog(o.db, {"support_key", {}});
+    // it in place. No outcome is given, so the last one stays as it was.
+    bewaarKey(o.db, kSupportKey, key->key, sinds, {"support_key", {}});
 }
 
 // True means that the task was started, not that the join succeeded; that shows in the record
@@ -515,7 +548,9 @@
     // join that is running.
     if (waardeVan(remoteWaarden(o.db), kStatus) == "bezig") return false;
     std::string sleutel(text::Trim(key));
-    if (sleutel.empty()) sleutel = o.db.Geheim(inst::RemoteKeyNieuw);
+    // A stored key whose time is over comes back empty, so the post is refused just below and not
+    // by NetBird at the end of a join. A key from the field is taken as given: its age is unknown.
+    if (sleutel.empty()) sleutel = geldigeKey(o.db, remoteWaarden(o.db), kSetupKey);
     if (!plausibeleKey(sleutel)) {
         remoteWeigering(o.db, "koppelingen.remote_key_ongeldig");
         return false;
@@ -610,7 +645,9 @@
     Waarden leeg;
     // The log is not in this list, so the history survives with "verwijderd" as its newest line.
     // The emptied status shows as "leeg" on the page.
-    for (std::string_view naam : {kStatus, kBezigSinds, kIp, kFqdn, kPeer, kVersie, kLaatst}) leeg.emplace(naam, "");
+    for (std::string_view naam : {kStatus, kBezigSinds, kIp, kFqdn, kPeer, kVersie, kLaatst, kKeyNieuwSinds,
+                                  kKeySupportSinds})
+        leeg.emplace(naam, "");
     remoteStap(o.db, leeg, store::GeschiedenisRegel{"verwijderd", {}}, store::ToestandUitkomst{});
 }
 
@@ -650,10 +687,10 @@
     data["RemoteManagement"] = beheer;
     data["RemoteGroep"] = db.Instelling(inst::RemoteNetbirdGroep);
     data["RemoteGroepNaam"] = db.Instelling(inst::RemoteNetbirdGroepNaam);
-    // The keys themselves do go to the page, but for an administrator alone; for others the names
-    // exist with an empty text.
-    data["RemoteKeyNieuw"] = beheerder ? db.Geheim(inst::RemoteKeyNieuw) : std::string();
-    data["RemoteKeySupport"] = beheerder ? db.Geheim(inst::RemoteKeySupport) : std::string();
+    // The keys themselves do go to the page, but for an administrator alone and while they are
+    // valid; otherwise the names exist with an empty text.
+    data["RemoteKeyNieuw"] = beheerder ? geldigeKey(db, staat, kSetupKey) : std::string();
+    data["RemoteKeySupport"] = beheerder ? geldigeKey(db, staat, kSupportKey) : std::string();
     // The one place here that goes out to the network while a page is built, hence the three
     // conditions. RemoteGroepen is set only when a list arrived, so a template can tell an empty
     // list from no list.
